The LAN hand-off tests cover a UI loop that runs the whole time and a UI thread held until the client gives up. The ordinary case in between is missing: the UI thread is busy for a moment, a call queues up, and the loop then returns and must answer it properly rather than with the busy error. Please cover that. The redraw test should also prove that its competing work really runs, a client that outlasts the loop's time limit should fail the test, and every successful status reply should be checked equally strictly.

The hand-off between the LAN server's threads and the UI thread has three timing situations. Either the loop runs when a call arrives, or the UI thread is held so long that the hand-off stops waiting, or the UI thread is held briefly and comes back while the call is still waiting. The status test covers the first, because `whileLooping` starts the client thread and runs the loop straight away. `AHeldUiThreadAnswersBusyRetry` covers the second, because it joins the client before any loop runs. No test here deliberately sets up the third, although it is what happens whenever the UI thread does a little work as a call comes in.

The third situation deserves its own test because it can break while the other two still pass. Suppose the wake-up of the UI thread were lost when the queue fills while no loop is running. A call that arrives during a running loop could still work, and a call that is abandoned would still get its busy answer. Apart from the busy test's later wait for the queue to drain, only a call that is queued during a hold and then expects a real answer shows the fault.

The test has to create that situation without guessing at times. A fixed sleep on the UI thread would be a poor choice: if it is too short, the call may not have arrived yet, and if it is too long, the hand-off may already have given up. `ShellProgram` offers `queuedRemoteRequests()`, which counts the LAN requests waiting for the UI thread to take them. So I hold the thread until that count is no longer zero and release it at once. The hold then lasts only as long as the call needs to arrive.

The waiting function must not use `runUntil`, since that runs the default main context and would let the call be taken. `holdUntilQueued` therefore polls the count, sleeps 1 ms between looks, and never touches the loop. It needs a limit of its own, because a call that never arrives would otherwise hang the test. I give it 30 seconds and let it return false, so the test can say that no call reached the queue. This uses `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself.

The client thread, the done flag and the final join already exist in `whileLooping`, and I do not want a second copy of them. I generalise that body into `loopingAfter`, which starts the client, calls a `hold` function with no loop running, and then runs the loop until the client is done. `whileLooping` becomes `loopingAfter` with an empty hold, so its present uses keep their meaning.

That shared body also has a weakness of its own. The result of `runUntil` with its 60-second ceiling is thrown away. If the ceiling is reached, the thread goes on to `client.join()` with no loop running, and whatever the client gets afterwards is treated as a normal result. Probably that would be the busy error, so the test would fail later with a misleading message, or might not fail at all. Wrapping the call in `EXPECT_TRUE` reports the real cause, and it still reaches the join, which must happen before the `std::thread` is destroyed.

Take the new case with id 16. Today there is nothing that sends such a call under a short hold. If I wrote it in the style of the held test, with the join before the loop, the reply would have `ok` false and the error "Native control busy; retry", as it does for id 13. With `loopingAfter`, the client posts id 16, the queue count becomes 1, the hold ends, and the loop runs. The expected reply then has HTTP status 200, id 16, `ok` true and the LAN server's part in its result. The queue count is 0 afterwards, since the UI thread has taken the only entry.

The redraw test has a different gap. Its idle source returns `G_SOURCE_CONTINUE` and records nothing, so the test would pass just as well if that source never ran. It is meant to show that a call gets through while redraws are always due, which requires the redraws to be real. I give the source a counter through its user data and run the loop until the count is above zero before the client starts. From then on the source stays ready, because it always returns `G_SOURCE_CONTINUE`.

I considered asserting that no redraw at all runs between the queueing of the call and its answer. That would be stricter, but the count in the queue may become visible a moment before the UI thread's wake-up is in place, and I would have to check how the queue orders the two. A redraw in that gap would be harmless, yet it would fail the test. Proving that the source is active and that the call is still answered is the claim I can make reliably.

The checks on successful replies are uneven as well. The call with id 12 is checked for its HTTP status, id, `ok` and both the `enabled` and `port` members of `remote`. The call with id 15 is not checked for `remote`, and the call with id 14, which follows the busy answer, is checked only for its id and `ok`. For example, a reply of `{"id": 14, "ok": true, "result": {}}` passes today, although it lacks the LAN status. With one shared check it fails at the lookup of `remote`.

So I put the strictest existing set into `expectStatusReply` and use it for ids 12, 14, 15 and 16. This is safe to ask of all four, since they are the same `status` method on the same server and go through the same front, which adds the LAN server's part to successful replies. No existing check is lost. Because a failure is now reported from inside the shared function, a `SCOPED_TRACE` with the call's id tells the reader which call it was.

The requests themselves differ only in their id, so `callStatus` builds the JSON and posts it with the fixture's port and token. It blocks until the answer arrives, which means it belongs on the client thread. Called on the UI thread it would produce exactly the busy case, and its comment should warn about that. The busy test keeps its own thread, its full comparison of the error reply, its queue count of 1 and its drain, since there the join before the loop is the whole point.

Two details of lifetime matter. The counter in the redraw test lives on the test's stack, so the source has to be removed before any assertion can leave the function. I therefore keep the outcome of the first wait in a variable and assert it after `g_source_remove`. In the same way, the hold in the new test only stores whether a call was queued, and the assertion follows once `loopingAfter` has joined the client.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,18 +44,26 @@
 
     void TearDown() override { program.reset(); }
 
-    // Runs curl on a thread while this thread runs the UI loop.
-    template <class Call> auto whileLooping(Call call) {
+    // Runs curl on a thread. This thread first calls hold, with no loop running, and then runs
+    // the UI loop until curl has its answer.
+    template <class Hold, class Call> auto loopingAfter(Hold hold, Call call) {
         decltype(call()) result{};
         std::atomic<bool> done{false};
         std::thread client([&] {
             result = call();
             done.store(true);
         });
+        hold();
         // The ceiling is for a client that never ends; a slow one only takes longer.
-        runUntil([&] { return done.load(); }, 60s);
+        EXPECT_TRUE(runUntil([&] { return done.load(); }, 60s))
+            << "the client had no answer while the loop ran";
         client.join();
         return result;
+    }
+
+    // Runs curl on a thread while this thread runs the UI loop.
+    template <class Call> auto whileLooping(Call call) {
+        return loopingAfter([] {}, call);
     }
 
     // A token needs an applied session (the login asks for the shared state). A login that
@@ -71,41 +80,79 @@
         token = whileLooping([&] { return curlLogin(port, "lan-secret"); });
         ASSERT_EQ(token.size(), 64U) << "the LAN login failed";
     }
+
+    // One status call of the logged-in client. It blocks until the answer is there, so it
+    // belongs on a client thread, never on the UI thread.
+    CurlReply callStatus(int id) const {
+        const Json request = {{"id", id}, {"method", "status"}};
+        return curlPost(port, "/api/rpc", request.dump(), token);
+    }
+
+    // The reply answers this very call and carries the LAN status the front adds.
+    void expectStatusReply(const CurlReply& reply, int id) const {
+        SCOPED_TRACE("status call " + std::to_string(id));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const Json body = Json::parse(reply.body);
+        EXPECT_EQ(body.at("id"), id);
+        ASSERT_EQ(body.at("ok"), true) << reply.body;
+        const Json& remote = body.at("result").at("remote");
+        EXPECT_EQ(remote.at("enabled"), true);
+        EXPECT_EQ(remote.at("port"), port);
+    }
+
+    // Keeps the UI thread busy, with no loop running, until a LAN call waits for it; false
+    // when none came.
+    bool holdUntilQueued() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (program->queuedRemoteRequests() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(LanFixture, StatusRunsOnTheUiThreadAndCarriesTheLanStatus) {
     ASSERT_NO_FATAL_FAILURE(login());
-    const CurlReply reply = whileLooping(
-        [&] { return curlPost(port, "/api/rpc", R"({"id": 12, "method": "status"})", token); });
-    ASSERT_EQ(reply.status, 200);
-    const Json body = Json::parse(reply.body);
-    EXPECT_EQ(body.at("id"), 12);
-    ASSERT_EQ(body.at("ok"), true) << reply.body;
-    EXPECT_EQ(body.at("result").at("remote").at("enabled"), true);
-    EXPECT_EQ(body.at("result").at("remote").at("port"), port);
+    expectStatusReply(whileLooping([&] { return callStatus(12); }), 12);
+}
+
+// A call that arrives while the UI thread is briefly busy waits and gets its real answer.
+TEST_F(LanFixture, ACallWaitsOutAShortHoldOfTheUiThread) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    bool queued = false;
+    const CurlReply reply = loopingAfter([&] { queued = holdUntilQueued(); },
+                                         [&] { return callStatus(16); });
+    ASSERT_TRUE(queued) << "no call reached the queue during the hold";
+    expectStatusReply(reply, 16);
+    EXPECT_EQ(program->queuedRemoteRequests(), 0u);
 }
 
 // Drawing and other UI work that is always due never holds a LAN call back.
 TEST_F(LanFixture, ACallGoesAheadOfPendingUiWork) {
     ASSERT_NO_FATAL_FAILURE(login());
     // Stands for redraws that keep coming: a source at GTK's redraw priority that stays ready.
+    std::size_t draws = 0;
     const guint drawing = g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE + 20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
-        nullptr);
-    const CurlReply reply = whileLooping(
-        [&] { return curlPost(port, "/api/rpc", R"({"id": 15, "method": "status"})", token); });
+        G_PRIORITY_HIGH_IDLE + 20,
+        [](gpointer data) -> gboolean {
+            ++*static_cast<std::size_t*>(data);
+            return G_SOURCE_CONTINUE;
+        },
+        &draws, nullptr);
+    // The call starts only once the redraws are known to run.
+    const bool drawn = runUntil([&] { return draws > 0; });
+    const CurlReply reply = whileLooping([&] { return callStatus(15); });
     g_source_remove(drawing);
-    ASSERT_EQ(reply.status, 200);
-    const Json body = Json::parse(reply.body);
-    EXPECT_EQ(body.at("id"), 15);
-    EXPECT_EQ(body.at("ok"), true) << reply.body;
+    ASSERT_TRUE(drawn) << "the redraws never ran";
+    expectStatusReply(reply, 15);
 }
 
 TEST_F(LanFixture, AHeldUiThreadAnswersBusyRetry) {
     ASSERT_NO_FATAL_FAILURE(login());
     CurlReply reply;
-    std::thread client(
-        [&] { reply = curlPost(port, "/api/rpc", R"({"id": 13, "method": "status"})", token); });
+    std::thread client([&] { reply = callStatus(13); });
     // This thread is the UI thread, busy with something long: it runs no loop until the client
     // has its answer, which the hand-off gives when it stops waiting.
     client.join();
@@ -115,10 +162,7 @@
     // The loop comes back and drains the abandoned entry; the next call works again.
     EXPECT_EQ(program->queuedRemoteRequests(), 1u);
     ASSERT_TRUE(runUntil([&] { return program->queuedRemoteRequests() == 0; }, 30s));
-    const CurlReply next = whileLooping(
-        [&] { return curlPost(port, "/api/rpc", R"({"id": 14, "method": "status"})", token); });
-    EXPECT_EQ(Json::parse(next.body).at("id"), 14);
-    EXPECT_EQ(Json::parse(next.body).at("ok"), true);
+    expectStatusReply(whileLooping([&] { return callStatus(14); }), 14);
 }
 
 } // namespace
